When a degree 2 calibration is asked for and three or more lines are matched, the parabola through them is accepted whatever its shape. With few or bunched lines it can stop rising inside the spectrum, so that two channels share one energy and the upper channels get falling energies. Such a curve is no usable calibration, and the result says nothing about it. In that case a straight line through the same matched lines should be fitted instead, and the result's notes should say why and at which channel the parabola fails. Parabolas that rise over the whole spectrum must stay accepted.

In each refinement round, degree starts as options.degree and drops to 1 only when degree 2 was asked for and fewer than three lines are matched. The points then go to fit_polynomial, and the coefficients that come back become the next calibration. The only property checked before a parabola is used is therefore the number of matched lines. Its slope is never examined.

That is too weak a condition. Three points determine a parabola exactly, so any error in a centroid, or any coincidental match, goes straight into the curvature. If the lines all lie in the lower part of the spectrum, the curvature is extrapolated far beyond them. The energy can then reach a maximum and fall again while there are still channels left. Calibration::channel is documented to give an answer only for a calibration that rises over the stretch it is asked about, so matching again under such a curve probably finds nothing useful.

Suppose options.channels is 1024 and the matched pairs are channel 100 at 100 keV, 200 at 200 keV and 300 at 280 keV. The present code fits -20 + 1.3 ch - 0.001 ch^2 and keeps it. That curve peaks at channel 650 with 402.5 keV and is back down to about 262.6 keV at channel 1024. With the new check, the slope is 1.301 at channel -0.5 and -0.749 at channel 1024.5, so the parabola is refused. The straight line through the same points has a slope of 0.9 keV per channel and an offset of about 13.33 keV, with residuals of about -3.33, 6.67 and -3.33 keV. Those residuals show the curvature honestly, and the energies rise everywhere.

If the third energy is 290 keV instead, the parabola is -10 + 1.15 ch - 0.0005 ch^2. Its slope at channel 1024.5 is still about 0.1255, so it rises over the whole spectrum. It is fitted and kept exactly as today, because the check only reads the coefficients.

Checking the slope at both ends is sufficient, since the slope of a parabola is linear in the channel: if it is positive at both ends, it is positive in between. When exactly one end is not positive, linear interpolation between the two slopes gives the channel where the slope is zero, which is the number I want in the note. If neither end rises, the curve falls throughout, and I report channel 0. I use the limits -0.5 and options.channels + 0.5 because channel k covers k - 0.5 to k + 0.5.

I prefer falling back to throwing CalibrationError, because the matched lines still support a straight line, and a shortage of lines is already handled by lowering the degree and leaving a note. I also decide afresh in each round instead of disabling degree 2 for the rest of the refinement. A straight line in one round may lead to a better set of matches, from which a sound parabola can be fitted in the next. The recorded channel must therefore be reset every round, so that the note describes the fit that is finally returned.

The existing note needs care. It is added whenever degree 2 was requested and result.degree is 1, and its text blames a lack of matched lines. After the new fallback that would be false, so the new reason has to be tested first and the old text kept for the other case. Both fits must also use the same sigmas, and the lowered degree has to be set before it is copied into result.degree. The header's description of the refinement gives only the shortage of lines as a reason for degree 1, so it should get a matching clause separately.

A test should use three matched lines whose parabola turns over inside the spectrum, then check that result.degree is 1, that there are two coefficients, and that the note names the expected channel. A second case with gentle curvature should still return degree 2 and no note. A third with two matched lines should keep the present wording about needing three.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace morvex::analysis {
 
@@ -193,6 +194,19 @@
   return a.rms_kev < b.rms_kev;
 }
 
+// A channel of the spectrum where a calibration of degree 2 at most does not rise: where its
+// slope passes through zero, or 0 when it rises at neither end; nullopt when it rises throughout.
+// The slope is linear in the channel, so its values at the two ends decide.
+std::optional<double> turning_channel(const Calibration& c, double channels) {
+  const double low = -0.5;
+  const double high = channels + 0.5;
+  const double gain_low = c.gain(low);
+  const double gain_high = c.gain(high);
+  if (gain_low > 0.0 && gain_high > 0.0) return std::nullopt;
+  if (!(gain_low > 0.0) && !(gain_high > 0.0)) return 0.0;
+  return low + (high - low) * gain_low / (gain_low - gain_high);
+}
+
 std::vector<size_t> strongest_indices(size_t count, size_t keep,
                                       const std::function<bool(size_t, size_t)>& stronger) {
   std::vector<size_t> order(count);
@@ -281,6 +295,8 @@
   CalibrationResult result;
   Calibration current = best_calibration;
   Matching matching = best;
+  // Where the last round's parabola failed to rise, when a straight line took its place.
+  std::optional<double> turn;
   for (int round = 0; round < 10; ++round) {
     int degree = options.degree;
     if (degree == 2 && matching.assignments.size() < 3) degree = 1;
@@ -295,9 +311,18 @@
       sigma.push_back(std::fabs(current.gain(p.channel)) * p.channel_sigma);
       sigmas_known = sigmas_known && sigma.back() > 0.0;
     }
-    result.fit =
-        fit_polynomial(lib, x, y, degree,
-                       sigmas_known ? std::span<const double>(sigma) : std::span<const double>());
+    const auto sigmas = sigmas_known ? std::span<const double>(sigma) : std::span<const double>();
+    result.fit = fit_polynomial(lib, x, y, degree, sigmas);
+    // A parabola through few or bunched lines can turn over inside the spectrum and give two
+    // channels one energy: the straight line through the same lines replaces it. The next round
+    // may try a parabola again, with the lines matched under the straight line.
+    turn = degree == 2
+               ? turning_channel(Calibration{result.fit.coefficients, {}}, options.channels)
+               : std::nullopt;
+    if (turn) {
+      degree = 1;
+      result.fit = fit_polynomial(lib, x, y, degree, sigmas);
+    }
     result.degree = degree;
     Calibration next{result.fit.coefficients, result.fit.standard_errors};
     // Lines that sit far off the fit the others make are taken for coincidences: the tolerance
@@ -324,7 +349,11 @@
     if (stable) break;
     matching = std::move(again);
   }
-  if (options.degree == 2 && result.degree == 1)
+  if (turn)
+    result.notes.push_back("the degree 2 fit is flat or falling at channel " +
+                           std::to_string(std::llround(*turn)) +
+                           ", inside the spectrum; fitted a straight line");
+  else if (options.degree == 2 && result.degree == 1)
     result.notes.push_back("degree 2 needs three matched lines; fitted a straight line");
   result.calibration = current;
   result.score = matching.score;
